When a report file is checked and the text field of a record contains the bytes `",` more than once, only the first occurrence is reported. Someone repairing the file has to fix that one and check again to learn of the next. For a record whose split text field can still be put back together, the check should report every occurrence with its own offset, and count each as an error. Showing a file should still stop at the first issue.

When a `",` inside the text field makes a record split into more fields than the layout has, `readRecord` computes `extra` and calls `w.issue` once with `quoteCommaInText`. The offset it passes is the closing quote of the first piece, `first.offset + first.raw.size() - 1`. Nothing at that point looks at the later pieces, so a text with three such places produces one issue. That falls short of what the check reading promises, which is to report every issue.

Looping over the pieces and reporting the last byte of each would be the obvious extension, but the pieces do not map one to one to occurrences. A plain comma after an unquoted piece also splits the text without being a `",`. In the other direction, the quote that opens a later piece may itself be followed by a comma, and that pair lies inside a single piece. I therefore want to search the joined value, because it holds exactly the bytes of the text field between its outer quotes. `joined.value` is only available once the pieces have been merged, so the reporting has to move from the place where `extra` is set to just after `used = merged`. The value starts one byte after `joined.offset`, so each file offset is `joined.offset + 1` plus the position in the value.

Take a text field at offset 10 with the bytes `"a","b","c"`. Today the first piece is `"a"`, three bytes long, so the only issue is at offset 12. The joined value is `a","b","c`, where `",` occurs at positions 1 and 5, so the new result is two issues, at 12 and 16. For `"a",",b"` the value is `a",",b` and the issues are at 12 and 14, although the text falls into only two pieces. For `"a",b,"c"` there is still one issue at 12, since the second comma has no quote before it.

The first issue keeps its offset, line number and field name, because the first piece ends at the first quote followed by a comma, and that is also the first match in the value. Show reading stops at the first issue, so the loop also ends once `w.stopped` is set. Records rejected earlier with `fieldCount` never reach the join and keep that single issue. The visible difference is in check reading: a record with several occurrences gives more issues, and `readReportFile` returns a higher error count. The driver prints its issues from this walk, so its check output grows accordingly.

Tests should pin the three inputs above with their offsets in check reading, plus the first one in show reading, where exactly one issue must arrive. A text with a single `",` should also be covered, to confirm that it still gives one issue. I still have to check whether any existing expectation has a text with repeated occurrences and counts only one of them.

@@ -210,6 +210,20 @@
   return true;
 }
 
+// Reports every `",` inside text, a text field whose pieces are joined again.
+// The bytes are searched rather than the pieces counted: a plain comma after
+// an unquoted piece splits the text too, and the quote that opens a piece can
+// have a comma right after it.
+void reportQuoteCommas(Walk& w, const Field& text, long number, std::string_view name) {
+  constexpr std::string_view kQuoteComma = "\",";
+  const std::size_t base = text.offset + 1;  // of the value, past the opening quote
+  std::size_t at = text.value.find(kQuoteComma);
+  while (at != std::string_view::npos && !w.stopped) {
+    w.issue(ReportProblem::quoteCommaInText, number, base + at, 0, 0, name);
+    at = text.value.find(kQuoteComma, at + kQuoteComma.size());
+  }
+}
+
 // One "D" record at offset, in line number line.
 void readRecord(Walk& w, std::string_view line, long number, std::size_t offset) {
   static Fields fields;
@@ -241,9 +255,6 @@
       return;
     }
     extra = fields.count - expected;
-    const Field& first = fields.items[text];
-    w.issue(ReportProblem::quoteCommaInText, number, first.offset + first.raw.size() - 1, 0, 0,
-            layout.names[text]);
   }
   // The layout's fields: those of the line as they are, or, where a `",`
   // split the text field, with its pieces joined again.
@@ -258,6 +269,9 @@
     joined.raw = w.file.substr(joined.offset, end - joined.offset);
     joined.value = joined.raw.substr(1, joined.raw.size() - 2);
     used = merged;
+    // Before the issues of the single fields, the first one at the place
+    // where the text field was split first.
+    reportQuoteCommas(w, joined, number, layout.names[text]);
   }
 
   for (std::size_t i = 1; i < expected; ++i) {
